The descriptor tests use an engine that gives every register code the same width. They can show that a descriptor asks its engine for a width, but not that it asks with its own code: a mix-up between codes 52 and 64 would go unnoticed. The test engine should be able to give single codes a width of their own. Tests should then check that padding follows the descriptor's code, the common width for other codes, and the engine's current answer. They should also check that padded values show as entered, and that joining a list replaces the protocol's width.

The weak point is in `TFixedWidthEngine`. Its `ValueWidth` leaves the parameter unnamed and returns `Width`, and the comment above it says outright that codes 52 and 64 both get the same answer. The engine proves that a descriptor consults its engine at all, but it cannot prove that the question is the right one.

The code is the only thing that distinguishes one question to the engine from another. In the program, `RegisterWidth` gives the width of a value text by register code, so a descriptor that sent a wrong code would pad its values to another register's width. That value would probably travel to the device in the wrong length. A test engine that throws the code away hides exactly this mistake.

Two inputs make it concrete. With the present engine at width 3, entering "7" on the plain descriptor, code 52, gives "007", and "B" on the list descriptor, code 64, gives "001". Suppose the two codes were swapped somewhere between descriptor and engine: both results would be identical, because 3 comes back for either code. If the engine instead answers 5 for code 52 and 2 for code 64, the same entries must give "00007" and "01", and a swap would give "07" and "00001".

So I give the engine an optional second constructor argument, a map from code to width, which I call `TWidths`. `ValueWidth` looks the code up and falls back to `Width` when there is no entry. The default is an empty map, so an engine built with a single number answers as it does today. The comment that says the code is ignored becomes false, so I replace it with one that states both purposes of the class.

One alternative is to record the codes that `ValueWidth` receives and compare the record. I decide against it because it would tie the tests to how often and in what order the descriptor asks, which is no part of its contract. Different widths make the mistake visible in the stored value, which is what callers care about. Another option is a second engine class, but it would repeat the null exchange procedure and the override for very little gain.

The `PlainWidth3` fixture already sets up the list, so I would rather reuse it than build it again. Its constructor takes the same optional map and passes it on to the engine. The tests that use the fixture directly still get an empty map and a width of three. A small derived fixture, `WidthsByCode`, supplies 5 for code 52 and 2 for code 64. Both numbers differ from the common 3, so an answer taken from the other code or from the fallback shows up in the result.

The padding test runs over both descriptors and reuses `TEntered`, which already holds an index, a text, the expected success and the expected value. For the plain descriptor, "7" becomes "00007", "1234" becomes "01234", and "123456" stays whole because padding never cuts. For the list descriptor, "a" becomes "00" and "B" becomes "01". I also include "c", which names no item: it must be refused and leave the output empty, even though the engine has a width for that code.

The fallback needs a check of its own, otherwise a mistake in the test engine could pass as correct behaviour. I add a third descriptor with code 53, which the map does not mention, and expect "7" to become "007". That result also separates this descriptor from its neighbours in the same list, whose widths are 5 and 2.

A further property worth pinning is when the width is asked for. `TParam` has no member that stores a width, so each conversion has to go to the engine. The test converts "7" to "00007", sets the width of code 52 to 4, and expects "0007" next. If somebody later remembers the width when the descriptor joins the list, this test will catch it. I leave a width of 0 out of these cases: the protocol header uses it for "no fixed width", but how padding treats it still has to be checked.

Padding must also stay invisible to the user. Another test converts a text and then shows the stored value again, expecting the original text. "0" is the interesting entry for the plain descriptor, since it is stored as "00000" and has to come back as "0", not as an empty text. For the list descriptor, "b" is stored as "01", which must be read as the number 1 and shown as "b" again. I choose "a" and "b" in their defined letter case here, because an entry in another case would come back in the defined one.

The last case concerns a descriptor's move into a list. The test for a descriptor outside a list shows that code 67 gets "005" with no owner, but nothing compares that with the same descriptor once it has an owner. The new test converts "5" first without a list, then adds the descriptor to a list whose engine gives code 67 a width of 5, and expects "00005". The engine's common width is deliberately 3, the same as the protocol's width for this code, so only an answer for code 67 itself can produce the longer value. The reference to the descriptor stays valid because moving a `unique_ptr` does not move the object it points to.

The only new include is `<map>`. Everything else comes from the test file itself or from headers it already relies on, and no expectation in the present tests changes. The engine in the last test is declared before its list, in line with the fixture's rule that the list holds only a pointer to it.

@@ -1,6 +1,7 @@
 // Parameter descriptors: display texts, stored values, list definitions and value widths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "device/uParams.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// An engine that gives every code the same width, to show that the descriptor asks its engine.
+// Widths by register code.
+using TWidths = std::map<uint8_t, int32_t>;
+
+// An engine that gives every code the same width, except the codes with a width of their own in
+// ByCode, to show that the descriptor asks its engine and that it asks with its own code.
 class TFixedWidthEngine : public T20 {
 public:
     // These tests send nothing, so the base engine gets no exchange procedure.
-    explicit TFixedWidthEngine(int32_t Width) : T20(nullptr), Width(Width) {}
-    // The code is ignored: codes 52 and 64 in the list below both get Width.
-    int32_t ValueWidth(uint8_t) const override { return Width; }
+    explicit TFixedWidthEngine(int32_t Width, TWidths ByCode = {})
+        : T20(nullptr), Width(Width), ByCode(std::move(ByCode)) {}
+    int32_t ValueWidth(uint8_t Code) const override {
+        const auto Own = ByCode.find(Code);
+        return Own == ByCode.end() ? Width : Own->second;
+    }
     int32_t Width;
+    TWidths ByCode;
 };
 
 // The device's own descriptor list, without a device around it.
@@ -145,10 +154,11 @@
     EXPECT_EQ(V, "1");
 }
 
-// A descriptor in a list whose engine gives a width of three characters.
+// A descriptor in a list whose engine gives a width of three characters. A derived fixture can
+// give single codes another width.
 class PlainWidth3 : public ::testing::Test {
 protected:
-    PlainWidth3() : Engine(3) {
+    explicit PlainWidth3(TWidths ByCode = {}) : Engine(3, std::move(ByCode)) {
         List.Engine = &Engine;
         auto Plain = std::make_unique<TParam>();
         Plain->Init(52, "plain");
@@ -182,6 +192,46 @@
     EXPECT_EQ(V, "001");
 }
 
+// The same list with an engine that tells the codes of its two descriptors apart.
+class WidthsByCode : public PlainWidth3 {
+protected:
+    WidthsByCode() : PlainWidth3(TWidths{{52, 5}, {64, 2}}) {}
+};
+
+TEST_F(WidthsByCode, PadEachDescriptorToTheWidthOfItsCode) {
+    const TEntered Cases[] = {
+        {0, "7", true, "00007"},
+        {0, "1234", true, "01234"},
+        {0, "123456", true, "123456"},
+        {1, "a", true, "00"},
+        {1, "B", true, "01"},
+        {1, "c", false, ""},  // no item, so nothing is padded
+    };
+    for (const auto& C : Cases) {
+        TBytes Value = "leftover";
+        EXPECT_EQ(List.Param(C.Index)->TextToValue(C.Text, Value), C.Ok) << C.Text;
+        EXPECT_EQ(Value, C.Value) << C.Text;
+    }
+}
+
+TEST_F(WidthsByCode, LeaveOtherCodesTheCommonWidth) {
+    auto Other = std::make_unique<TParam>();
+    Other->Init(53, "other");
+    ASSERT_EQ(List.AddParam(std::move(Other)), 2);
+    TBytes V;
+    EXPECT_TRUE(List.Param(2)->TextToValue("7", V));
+    EXPECT_EQ(V, "007");
+}
+
+TEST_F(WidthsByCode, AreAskedForAtEveryConversion) {
+    TBytes V;
+    EXPECT_TRUE(List.Param(0)->TextToValue("7", V));
+    EXPECT_EQ(V, "00007");
+    Engine.ByCode[52] = 4;
+    EXPECT_TRUE(List.Param(0)->TextToValue("7", V));
+    EXPECT_EQ(V, "0007");
+}
+
 TEST_F(PlainWidth3, ShowsStoredValuesWithoutLeadingZeros) {
     const TParam& Plain = *List.Param(0);
     // A zero is dropped only while another digit follows it, so "0000" keeps its last one and
@@ -191,6 +241,16 @@
     for (const auto& [Stored, Shown] : Cases) EXPECT_EQ(Plain.ValueToText(Stored), Shown) << Stored;
 }
 
+TEST_F(WidthsByCode, ShowPaddedValuesAsTheEnteredTexts) {
+    const std::pair<int32_t, std::string> Cases[] = {
+        {0, "7"}, {0, "0"}, {0, "1234"}, {1, "a"}, {1, "b"}};
+    for (const auto& [Index, Text] : Cases) {
+        TBytes V;
+        EXPECT_TRUE(List.Param(Index)->TextToValue(Text, V)) << Text;
+        EXPECT_EQ(List.Param(Index)->ValueToText(V), Text) << V;
+    }
+}
+
 TEST(Param, OutsideAListTakesTheProtocolsWidth) {
     // With no owner there is no engine to ask, yet "5" must still be padded to the three
     // characters of code 67.
@@ -201,4 +261,20 @@
     EXPECT_EQ(V, "005");
 }
 
+TEST(Param, InAListTakesTheEnginesWidthInstead) {
+    // The common width equals the protocol's three characters, so only the engine's answer for
+    // code 67 itself gives five.
+    TFixedWidthEngine Engine(3, TWidths{{67, 5}});
+    TParams List;
+    List.Engine = &Engine;
+    auto Owned = std::make_unique<TParam>();
+    const TParam& P = Owned->Init(67, "version");
+    TBytes V;
+    EXPECT_TRUE(P.TextToValue("5", V));
+    EXPECT_EQ(V, "005");
+    EXPECT_EQ(List.AddParam(std::move(Owned)), 0);
+    EXPECT_TRUE(P.TextToValue("5", V));
+    EXPECT_EQ(V, "00005");
+}
+
 }  // namespace
